A skin author has to write each colour in color.txt as three numbers, even when it is only a lighter or darker shade of another one, as the frame borders usually are. Changing the base colour then means recomputing the others by hand. A [Color] value should also be able to name another [Color] key, in any letter case, optionally followed by a comma and a percentage: negative towards black, positive towards white, limited to 100 either way. Names may be chained in any order. Colours caught in a circular reference should stay white, and numeric values must read as today.

Today `Load` runs one loop that hands each key of `s_colorKeys` to `ReadColor` with its index. `ReadColor` fetches the text from the "Color" section, with "255,255,255" as the default, starts from three components of 255, and lets `ScanInt` overwrite them as it finds numbers. There is no other way to express a colour, so a value that starts with a name stops the scan at once and the colour is white.

That is awkward because skin colours are rarely independent. The frame of a skinned window pairs BORDER1 at the top and left with BORDER3 at the bottom and right, and message boxes and popup windows draw that frame. The pairs are probably meant as a light and a dark variant of one surface colour. With numbers alone that relation exists only in the author's head, and each change of the base colour has to be repeated by hand.

The form I want is the key itself, or the key followed by a comma and a percentage. It keeps the comma that the numeric form already uses as its separator. It also can't collide with a useful existing value: the keys all start with letters, so a value that matches one of them gives white at present.

Take a file with SKIN_BKG_DIALOG_COLOR=200,100,50 and SKIN_BORDER1_COLOR=SKIN_BKG_DIALOG_COLOR,50. Under the present lines the border is 255,255,255, because the first `ScanInt` meets an S. Under the new lines each component moves half of its distance to 255, with rounding to the nearest integer, which gives 228,178,153. With -40 in place of 50, each component keeps 60 percent of its value, and the border becomes 120,60,30.

The percentage describes a share of the distance to black or white, not a fixed amount added to each component. A fixed amount would need its own clamping for every component and would distort the hue as soon as one of them hit the limit. With a share, 0 leaves the colour exactly as it is, 100 is white and -100 is black, and no intermediate result leaves the 0 to 255 range.

The percentage itself does need a limit. `ScanInt` accepts any run of digits and wraps modulo 2^32, so an odd file can produce any int. I clamp it to -100 to 100 before it reaches the arithmetic, which keeps the products small and the cast to `BYTE` safe. If the text after the comma is not a number, the percentage stays 0 and the named colour is used unshaded.

Order is the main difficulty. SKIN_BORDER1_COLOR comes first in the table and SKIN_BKG_DIALOG_COLOR much later, so deriving a colour while it is being read would often use a value left over from before the load. The derivation therefore has to wait until every key has been read once.

One way to do that is to follow the chain inside `ReadColor`, key by key, with a hop limit. That would repeat the same profile reads for every colour that shares a chain, and a ring of names would be walked again for each of its members. Instead I keep a small array of references in `Load` and settle it in passes: a colour is derived as soon as the one it names is no longer waiting on another, and then it is marked as settled itself.

This ends without a separate counter. Every pass except the last settles at least one colour, and there are 48 colours. If BORDER1 names BORDER2 and BORDER2 names the dialog colour, the first pass skips BORDER1 and settles BORDER2, the second settles BORDER1, and the third finds nothing to do.

Circular references need no special case either. A colour that names itself, two that name each other, and any colour that leads into such a ring always find their source still waiting, so they are never derived. They keep what `ReadColor` stored for them, which is white, the same result such a value has now. A name that matches no key is not a reference at all and also stays white.

`ReadColor` is declared to return nothing and to store into an index, and that declaration lives in the header, so I leave its signature and its parsing alone. The reference is read by a separate file-local function. Both go through one helper for the section name and the default text, so that the two readings can't drift apart. The price is a second profile read per colour, 48 more in each load that finds a color.txt. I accept that, because loading a skin is a rare action.

For the name comparison I use `CompareNoCase`, since profile keys on Windows are matched without regard to case and a reference should not be stricter than the key it points to. Blanks around the name are trimmed, which lets an author put a space before the comma. If the named key is missing from the file, its text is the white default, so the reference derives from white.

Numeric values are not affected. Their text up to the first comma is a number, `FindColorKey` returns -1 for it, and the passes skip them. A short value such as "200,100" still gives 200,100,255, because the component loop is the same. Copies of a skin need nothing new, since only finished colours are stored and the references are local to `Load`.

Tests should pin down the two examples above with their exact components, a plain name without a percentage, and a name in lower case. They should also cover a chain whose first link comes before its source in the table, a percentage beyond 100 in each direction, a self-reference, a ring of two with a third colour pointing into it, and an unknown name. One mixed file should confirm that numeric entries beside references keep their values.

@@ -1,5 +1,6 @@
 #include "skin/CQVSkin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,28 @@
   return true;
 }
 
+// The percentage that takes a colour all the way to white, or, negated, to
+// black.
+constexpr int kFullShade = 100;
+
+// One colour component moved by percent of its distance to 255 (percent
+// above 0) or to 0 (below 0), rounded to the nearest integer. percent is
+// within -kFullShade to kFullShade, so the result fits a byte.
+BYTE ShadeComponent(int component, int percent) {
+  const int target = percent < 0 ? 0 : 255;
+  const int share = percent < 0 ? -percent : percent;
+  return static_cast<BYTE>((component * (kFullShade - share) + target * share + kFullShade / 2) / kFullShade);
+}
+
+// The colour made lighter (percent above 0) or darker (below 0); 0 gives the
+// colour itself.
+COLORREF Shade(COLORREF colour, int percent) {
+  const BYTE red = ShadeComponent(GetRValue(colour), percent);
+  const BYTE green = ShadeComponent(GetGValue(colour), percent);
+  const BYTE blue = ShadeComponent(GetBValue(colour), percent);
+  return RGB(red, green, blue);
+}
+
 // LOGPIXELSY of the screen, the resolution a point size is converted for.
 int ScreenPixelsPerInchY() {
   int dpi = 0;
@@ -50,8 +73,55 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A [Color] value that names another colour instead of giving components:
+// "KEY" for the same colour, "KEY,percent" for a shade of it.
+struct ColorReference {
+  int source = -1;  // index of the colour named, -1 when the value names none
+  int percent = 0;  // see Shade
+};
+
+// The text of a [Color] key; a key the file lacks reads as white.
+void ReadColorValue(const CString& file, LPCSTR key, char (&value)[kValueSize]) {
+  GetPrivateProfileString("Color", key, "255,255,255", value, kValueSize, file);
+}
+
+// The index of the colour with that key, in any letter case; -1 when no
+// colour has it.
+int FindColorKey(const CString& name) {
+  for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) {
+    if (name.CompareNoCase(CQVSkin::s_colorKeys[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The reference a [Color] key holds. The name runs up to the first comma,
+// blanks around it do not count; a percentage that is missing or does not
+// parse is 0, one out of range is limited.
+ColorReference ReadReference(const CString& file, LPCSTR key) {
+  char value[kValueSize];
+  ReadColorValue(file, key, value);
+
+  const char* comma = std::strchr(value, ',');
+  CString name = comma ? CString(value, static_cast<int>(comma - value)) : CString(value);
+  name.TrimLeft();
+  name.TrimRight();
+
+  ColorReference reference;
+  reference.source = FindColorKey(name);
+  if (reference.source >= 0 && comma) {
+    const char* p = comma + 1;
+    int percent = 0;
+    if (ScanInt(p, percent)) reference.percent = std::clamp(percent, -kFullShade, kFullShade);
+  }
+  return reference;
+}
+
 }  // namespace
 
+// Besides "red,green,blue", the value of a key may name another key of this
+// table, with an optional percentage that lightens or darkens its colour:
+//   SKIN_BORDER1_COLOR=SKIN_BKG_DIALOG_COLOR,50
+//   SKIN_BORDER3_COLOR=SKIN_BKG_DIALOG_COLOR,-40
 const char* const CQVSkin::s_colorKeys[QV_SKIN_COLOR_COUNT] = {
     "SKIN_BORDER1_COLOR",
     "SKIN_BORDER2_COLOR",
@@ -154,7 +224,28 @@
   GetPrivateProfileString("Title", "Description", "nom du skin", value, kValueSize, file);
   SetDescription(value);
   ReadFont(file);
-  for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) ReadColor(file, s_colorKeys[i], i);
+
+  ColorReference references[QV_SKIN_COLOR_COUNT];
+  for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) {
+    ReadColor(file, s_colorKeys[i], i);
+    references[i] = ReadReference(file, s_colorKeys[i]);
+  }
+
+  // A colour that names another is derived once that one is settled, so the
+  // order of the keys does not matter. Every pass but the last settles at
+  // least one. Colours that name each other in a ring, or lead into one, are
+  // never derived and stay white, as ReadColor left them.
+  bool derived = true;
+  while (derived) {
+    derived = false;
+    for (int i = 0; i < QV_SKIN_COLOR_COUNT; ++i) {
+      ColorReference& reference = references[i];
+      if (reference.source < 0 || references[reference.source].source >= 0) continue;
+      SetColor(i, Shade(GetColor(reference.source), reference.percent));
+      reference.source = -1;
+      derived = true;
+    }
+  }
 }
 
 void CQVSkin::ReadFont(const CString& file) {
@@ -190,7 +281,7 @@
 
 void CQVSkin::ReadColor(const CString& file, LPCSTR key, int index) {
   char value[kValueSize];
-  GetPrivateProfileString("Color", key, "255,255,255", value, kValueSize, file);
+  ReadColorValue(file, key, value);
 
   int rgb[3] = {255, 255, 255};
   const char* p = value;
@@ -199,6 +290,8 @@
       if (*p != ',') break;
       ++p;
     }
+    // The name of another colour stops here at the first component: it is
+    // white until Load derives it.
     if (!ScanInt(p, rgb[i])) break;
   }
   SetColor(index, RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF));
